The model tests check that releasing a model frees what it holds, but nothing checks taking a product back out of a model definition while the model lives. Cover that removal: products of the given shape go, even when several use it, and no longer hold the shape. Products of other shapes stay in order. Otherwise a mistake there could leave dead products in a model unnoticed.

The comment at the top of the file says what the tests are for: who holds which entity while the model lives and after it is gone, and then a list of single entities. Taking a product back out of a living model is in neither group. The nearest check is the end of the release test, where item->getRefCount() is expected to be 1 once the whole skeleton is destroyed. That shows that destruction frees things, but it says nothing about removeProductShape, which model_definition inherits from model_product.

That function deserves its own cases because it erases from a vector while looping over it. It runs from the last index down to 0 and removes every product whose shape is the given pointer. If someone rewrote it as a plain forward loop, two neighbouring products of the same shape would expose the mistake, since the second one slides into the freed index and is skipped. A case with a single matching product would still pass, so the data has to contain neighbours.

I therefore add the shapes in the order dropped, dropped, kept, dropped. With the present function, the list goes from four products to one, and the remaining product has kept as its shape. A forward loop would leave two products, because the second dropped one would be passed over. The reference counts tell the same story: dropped has a count of 4 before the removal, one from the local reference and one from each of its three products, and a count of 1 afterwards. This pins down that the products themselves are released, in the same way as the release test does for its entities. The count of kept is 2, the local reference plus its one product.

The second case covers what must not change. With products for first, second and third, removing a shape that has no product leaves all three. Removing second then leaves first at index 0 and third at index 1. An implementation that swapped the last element into the gap would happen to pass this with three products, so the case guards against removing too much or the wrong product, and it states the resulting order plainly.

I build the definition and the shapes directly instead of using makeModelSkeleton and addProduct. The skeleton keeps its own reference to a shape, so exact counts would depend on the helper as well as on the function under test. A small local makeShape keeps the setup short, and a null context and a null product definition are enough because the removal compares only shape pointers. The opening comment also needs a sentence about these tests, since its phrase about the other tests looking at single entities would no longer be true. No program code has to change, as the expectations follow from how the removal already works.

@@ -1,6 +1,7 @@
 /*
  * Builds small models through the cv5test helpers and checks who holds which entity by reading
- * reference counts while the model lives and after it is gone. The other tests look at single
+ * reference counts while the model lives and after it is gone. The ModelProduct tests take
+ * products back out of a model definition by their shape. The other tests look at single
  * entities: the order and presence of items, the tolerance table of a context, the scale of a
  * mapped item, styles and layers, and the step id. Every test makes its own entities, so none
  * depends on what another left behind.
@@ -50,6 +51,45 @@
   EXPECT_EQ(colour->getRefCount(), 1);
   EXPECT_EQ(context->getRefCount(), 1);
   EXPECT_EQ(item->getRefCount(), 1);
+}
+
+// A shape without a context; removing products compares nothing but the shape's address.
+ox::Reference<shape_representation> makeShape(const char* name) {
+  return new geometric_shape_representation(new label(name), nullptr);
+}
+
+TEST(ModelProduct, RemovingAShapeReleasesItsProducts) {
+  ox::Reference<model> m = new model;
+  model_definition* definition = new model_definition(m);
+  ox::Reference<shape_representation> kept = makeShape("kept");
+  ox::Reference<shape_representation> dropped = makeShape("dropped");
+  // Two neighbours share the dropped shape, so a removal that skips the element after an erased
+  // one would leave a product behind.
+  for (const auto& shape : {dropped, dropped, kept, dropped})
+    definition->addProductShape(new shape_definition_representation(nullptr, shape));
+  EXPECT_EQ(dropped->getRefCount(), 4);  // ours and one for each of its three products
+  definition->removeProductShape(dropped.get());
+  ASSERT_EQ(definition->getProductShapes().size(), 1u);
+  EXPECT_EQ(definition->getProductShapes()[0]->getShape(), kept);
+  EXPECT_EQ(dropped->getRefCount(), 1);
+  EXPECT_EQ(kept->getRefCount(), 2);
+}
+
+TEST(ModelProduct, OtherShapesKeepTheirProductsInOrder) {
+  ox::Reference<model> m = new model;
+  model_definition* definition = new model_definition(m);
+  ox::Reference<shape_representation> first = makeShape("first");
+  ox::Reference<shape_representation> second = makeShape("second");
+  ox::Reference<shape_representation> third = makeShape("third");
+  for (const auto& shape : {first, second, third})
+    definition->addProductShape(new shape_definition_representation(nullptr, shape));
+  // A shape that has no product here takes nothing away.
+  definition->removeProductShape(makeShape("stranger").get());
+  EXPECT_EQ(definition->getProductShapes().size(), 3u);
+  definition->removeProductShape(second.get());
+  ASSERT_EQ(definition->getProductShapes().size(), 2u);
+  EXPECT_EQ(definition->getProductShapes()[0]->getShape(), first);
+  EXPECT_EQ(definition->getProductShapes()[1]->getShape(), third);
 }
 
 TEST(Representation, ItemsKeepOrderAndAnswerPresence) {
